The archive dialog's FormCreate spells out the same two-step fetch, table lookup then Windows-1252 conversion, for each of its twelve captions and hints. The repetition hides what matters, which text number goes to which widget. State that fetch once for these captions and hints. The texts shown, the order they are set in, and the behaviour when a text cannot be read must stay the same.

FormCreate begins with twelve statements that all have the same shape: a setter on a widget, wrapped around Qs(LoadText(n)) for a number from 179 to 190. LoadText returns a std::string in Windows-1252, and Qs turns it into the QString that setText, setToolTip and setWindowTitle need. That pairing is a single idea, a numbered text ready for a widget, yet it is written twelve times. The only things that differ from line to line are the widget, the setter and the number, and they are the parts a reader has to check.

I put the pair into a small function in the anonymous namespace, UiText, which takes the number and returns the QString. Each of the twelve statements then calls it. The parameter is int32_t because that is what LoadText takes. The function belongs in this file's anonymous namespace because only this dialog needs it here, and no header has to change for it.

I considered going further, with a table of widgets and numbers or a counter that starts at 179 and runs upwards. The numbers happen to be consecutive, but the setters are mixed: 179 is a window title, 180 and 181 are tooltips, 182 to 184 are label texts, and the two buttons take a text and a tooltip each. A table would need to record which setter applies, and a counter would make every number depend on the position of its line. Keeping one explicit statement per text leaves the numbers searchable and is easier to read than either alternative.

The order of the statements matters, because LoadText raises IoError when a text cannot be read. UiText does not catch anything, so the error leaves FormCreate from the same statement as before. For example, if text 184 cannot be read, both the present lines and the new ones have already set the title, the tooltips of Archivi and indirizzo, and the texts of Label1 and Label2. Label3 and everything after it stay untouched, and FillArchiveList is not reached. In the ordinary case, Esci gets Qs(LoadText(187)) as its text today and UiText(187) afterwards, which is the same QString. Each number is still looked up exactly once, so the number of reads does not change either.

Nothing outside these lines has to follow, since FormCreate keeps its signature and the widgets keep their names. A test worth having would build the dialog with a known text table and compare the window title, the three labels, the two button texts and the six tooltips with the entries 179 to 190, so that a swapped number is noticed. A second one could use a table that ends before 184 and check that Label2 has its text while Label3 is still empty. Both should give the same answers on the present code and on the new code.

@@ -34,6 +34,11 @@
 
 constexpr int kHelpPage = 21;
 constexpr int kMissingArchiveText = 1561;
+
+// Text `n` of the text table, ready for a widget. A text that cannot be read raises IoError.
+QString UiText(int32_t n) {
+    return Qs(LoadText(n));
+}
 
 QLineEdit* ReadOnlyBox(QWidget* owner, const char* name) {
     auto* e = new QLineEdit(owner);
@@ -92,18 +97,18 @@
 }
 
 void TArchivio::FormCreate() {
-    setWindowTitle(Qs(LoadText(179)));
-    Archivi->setToolTip(Qs(LoadText(180)));
-    indirizzo->setToolTip(Qs(LoadText(181)));
-    Label1->setText(Qs(LoadText(182)));
-    Label2->setText(Qs(LoadText(183)));
-    Label3->setText(Qs(LoadText(184)));
-    Alf->setToolTip(Qs(LoadText(185)));
-    Num->setToolTip(Qs(LoadText(186)));
-    Esci->setText(Qs(LoadText(187)));
-    Esci->setToolTip(Qs(LoadText(188)));
-    Help2->setText(Qs(LoadText(189)));
-    Help2->setToolTip(Qs(LoadText(190)));
+    setWindowTitle(UiText(179));
+    Archivi->setToolTip(UiText(180));
+    indirizzo->setToolTip(UiText(181));
+    Label1->setText(UiText(182));
+    Label2->setText(UiText(183));
+    Label3->setText(UiText(184));
+    Alf->setToolTip(UiText(185));
+    Num->setToolTip(UiText(186));
+    Esci->setText(UiText(187));
+    Esci->setToolTip(UiText(188));
+    Help2->setText(UiText(189));
+    Help2->setToolTip(UiText(190));
 
     const std::optional<std::vector<std::string>> names = FillArchiveList();
     // Without a list, the list, the directory box and the counts stay empty, as the constructor
